In the Base64 run, the step that handles one input item does too much in one body. It picks the output path, encodes or decodes into memory for the result box, and writes an output file, and it tests for the result-box mode twice. Both ways of coding repeat the same engine call with the same settings and a raw error buffer, and the refusal to write over the input is worded in two places. Please make this easier to follow and remove the repetition, so that later changes are made once. Results, messages and their order must stay exactly as they are.

CodeItem currently carries three jobs in one body. It works out outputPath for the modes that write files, it encodes or decodes into a CExpandableBufferDataProvider for the result box, and it encodes or decodes into a CRunOutput. To read any one of these I have to keep the other two in mind, because they share the locals outputPath and errorText.

The clearest symptom is that OutputMode_Buffer is tested twice. The path selection has an else-if on m_mode != OutputMode_Buffer, whose only purpose is to leave outputPath empty for the result box. A few lines later the body tests m_mode == OutputMode_Buffer to choose the memory branch. In that mode outputPath exists but means nothing, and a reader has to check that nobody uses it.

The second repetition is the engine call. RunEngine takes encode and url as separate arguments, and both call sites pass m_request.encode and m_request.urlMode, with the item and output between them. Neither site ever passes anything else. Two bool parameters on either side of other arguments are also easy to swap without a compiler complaint. The settings belong to the run, so the function that calls the engine can read them from m_request itself.

The char array of kEngineErrorSize bytes is the third awkward point. CodeItem declares it for both branches, although only the engine's C-style interface needs it. Elsewhere this code passes failure reasons as std::string, as the call to ResolveOutputFilePath does. I therefore make RunEngine a private member that owns the array, copies the text into a std::string and returns a bool. AddEngineError then takes a const std::string& and tests empty() where it now compares the first character with '\0'. Those two tests agree, because the string is built from the NUL-terminated text.

With that in place, CodeItem deals with the result box first: it calls CodeToBuffer and returns ItemStep::Next. Everything after that point writes a file, so the else-if becomes a plain else, and the body ends with CodeToFile and ItemStep::Next. CodeToBuffer and CodeToFile return void, because neither branch ever answers anything but Next today. The one Stop comes from an unusable output file in OutputMode_File, and it stays in CodeItem beside m_stopped.

I consider merging the two coding functions behind one output abstraction and decide against it. The memory output has to be read back and turned into text after success, while the file output is committed, may be cancelled during the commit, and has its own reason when a write fails. DropAfterEngineFailure has no counterpart for memory. A common interface would need hooks for all of this and would be longer than two short functions. What they really share is the engine call and the reporting of its error, and that is what I share.

The sentence "Output file can't be the same as input file" stands in two places: in the branch that claims a name in a folder, and in ResolveOutputFilePath. It is the same refusal for the same reason, so one constant, kSameFileError, serves both. I do not merge the checks themselves. One adds an error line and goes on with the next item, while the other hands its text back to the caller, and CodeItem then shows it in a message box and ends the run.

Take a typed buffer holding the three bytes "Man", encoded with the standard alphabet into the result box. Today the name is empty, so the status is cleared, the else-if is skipped, outputPath stays empty, and the second mode test leads to the engine, which writes "TWFu" and a line feed. ShowResult then gets the text that Base64BufferText makes of those five bytes. With the new structure the status is cleared in the same way, CodeToBuffer runs at once, the engine gets the same window and url value 0, and ShowResult receives the same text.

Now take an input file a.txt in the mode that writes next to the input, again encoding. Today Claim gives the item's folder followed by a.txt.b64, provided no earlier item has that name, the same-file test is false, Create succeeds, and after a successful engine and Commit the path goes into m_written. Under the new structure the same path is claimed and tested in CodeItem and then passed to CodeToFile, which creates, codes and commits in the same order. m_written ends up holding the same one path.

The failure paths need the most care. If Create refuses the name, the error line is added and the engine is not called; CodeToFile simply returns, and CodeItem answers Next as before. If the engine fails, DropAfterEngineFailure is still asked first, so a failed write is reported with the output's own text, and only otherwise does the engine's text go to AddEngineError. A cancel still suppresses the engine's text, because the IsCanceled test stays where it is and runs at the same moment.

The memory provider keeps its lifetime: it is opened before the engine runs, GetBuffer and GetSize are read while it is open, and Close and Release follow on success and on failure alike. The error string is a separate object, so closing the provider cannot affect it. Base64Worker keeps its signature, which the page, the benchmark and the tests call, and so does ResolveOutputFilePath. The new functions are private members of the run class.

Since nothing observable should change, tests should pin the behaviour at the level of Base64Worker. Useful cases are a typed buffer that encodes into the result box, a decode of invalid text that yields one error line and no result, and a list where one output name cannot be created while the remaining items are still written. A run whose single output file is the input should show the same-file text in a box and end there. Existing tests probably cover several of these already, which I still have to check.

@@ -18,12 +18,7 @@
 namespace {
 
 constexpr int kEngineErrorSize = 1024;
-
-int RunEngine(bool encode, const RunItem& item, IDataProvider* output, bool url, char* errorText)
-{
-    return encode ? EncodeBase64(item.data, item.start, item.size, output, url ? 1 : 0, errorText, kEngineErrorSize)
-                  : DecodeBase64(item.data, item.start, item.size, output, url ? 1 : 0, errorText, kEngineErrorSize);
-}
+constexpr const char* kSameFileError = "Output file can't be the same as input file";
 
 /** The state of one run, so that every way out of it passes through one end. */
 class Base64Run
@@ -91,6 +86,11 @@
         if (item.name.empty())
             m_run.Status(std::string());
 
+        if (m_mode == OutputMode_Buffer) {
+            CodeToBuffer(item);
+            return ItemStep::Next;
+        }
+
         std::string outputPath;
         if (m_mode == OutputMode_File) {
             std::string error;
@@ -100,38 +100,47 @@
                 m_stopped = true;
                 return ItemStep::Stop;
             }
-        } else if (m_mode != OutputMode_Buffer) {
+        } else {
             // Inputs of one name from several folders must not write one output.
             const std::string& folder = m_mode == OutputMode_NextToInput ? item.folder : m_outputFolder;
             outputPath = m_names.Claim(folder, item.name, Base64OutputEnding(m_request.encode));
             if (item.data->IsSameFileName(outputPath.c_str())) {
-                m_run.AddError(item.name, "Output file can't be the same as input file");
+                m_run.AddError(item.name, kSameFileError);
                 return ItemStep::Next;
             }
         }
 
-        char errorText[kEngineErrorSize] = {};
-        if (m_mode == OutputMode_Buffer) {
-            auto* output = new CExpandableBufferDataProvider();
-            output->Reset(4096);
-            output->SetWritable(1);
-            output->Open();
-            if (RunEngine(m_request.encode, item, output, m_request.urlMode, errorText))
-                m_report.ShowResult(Base64BufferText(m_request.encode, output->GetBuffer(), output->GetSize()));
-            else
-                AddEngineError(item, errorText);
-            output->Close();
-            output->Release();
-            return ItemStep::Next;
-        }
-
+        CodeToFile(item, outputPath);
+        return ItemStep::Next;
+    }
+
+    /** Encodes or decodes one item into the result box. */
+    void CodeToBuffer(const RunItem& item)
+    {
+        auto* output = new CExpandableBufferDataProvider();
+        output->Reset(4096);
+        output->SetWritable(1);
+        output->Open();
+        std::string errorText;
+        if (RunEngine(item, output, errorText))
+            m_report.ShowResult(Base64BufferText(m_request.encode, output->GetBuffer(), output->GetSize()));
+        else
+            AddEngineError(item, errorText);
+        output->Close();
+        output->Release();
+    }
+
+    /** Encodes or decodes one item into the file outputPath. */
+    void CodeToFile(const RunItem& item, const std::string& outputPath)
+    {
         // Found before the work: a name that cannot take a file is one error line.
         CRunOutput output;
         if (!output.Create(outputPath)) {
             m_run.AddErrorLine(output.ErrorText());
-            return ItemStep::Next;
-        }
-        if (!RunEngine(m_request.encode, item, output.Data(), m_request.urlMode, errorText)) {
+            return;
+        }
+        std::string errorText;
+        if (!RunEngine(item, output.Data(), errorText)) {
             if (output.DropAfterEngineFailure())
                 m_run.AddError(item.name, output.ErrorText());
             else
@@ -141,13 +150,24 @@
         } else if (!output.Canceled()) {
             m_run.AddError(item.name, output.ErrorText());
         }
-        return ItemStep::Next;
+    }
+
+    /** The request's engine over one item; false with the engine's reason in errorText. */
+    bool RunEngine(const RunItem& item, IDataProvider* output, std::string& errorText)
+    {
+        char text[kEngineErrorSize] = {};
+        const int url = m_request.urlMode ? 1 : 0;
+        const int done = m_request.encode
+                             ? EncodeBase64(item.data, item.start, item.size, output, url, text, kEngineErrorSize)
+                             : DecodeBase64(item.data, item.start, item.size, output, url, text, kEngineErrorSize);
+        errorText = text;
+        return done != 0;
     }
 
     /** A failed engine's reason; none when a cancel stopped it. */
-    void AddEngineError(const RunItem& item, const char* errorText)
-    {
-        if (errorText[0] != '\0' && !m_run.IsCanceled())
+    void AddEngineError(const RunItem& item, const std::string& errorText)
+    {
+        if (!errorText.empty() && !m_run.IsCanceled())
             m_run.AddError(item.name, errorText);
     }
 
@@ -211,7 +231,7 @@
     }
     // Decided by device and inode: "./a", "a" and a link to a all name the input.
     if (input && input->IsSameFileName(path.c_str())) {
-        errorText = "Output file can't be the same as input file";
+        errorText = kSameFileError;
         return {};
     }
     if (!CreateFileDirectories(path)) {
